Late-bound calls on IqzVersionInfo objects work only while the type library is properly registered. If the registration is missing, or points to a file that no longer loads, GetTypeInfo, GetIDsOfNames and Invoke fail, although the library's own file carries the same type library. This shuts out scripting clients wherever the library is used without registration.

Late binding should work from the library's own copy when the registered one gives no description. A usable registration still comes first, nothing gets written to the registry, and if neither source works, callers get the same failure code as today.

The type description of IqzVersionInfo has one source today. When record.cached is empty, FetchTypeInfo calls LoadRegTypeLib with the identifier and version in the record, then asks the returned library for the interface through GetTypeInfoOfGuid. If either step fails, the cache is reset and no second source is tried. GetTypeInfo, GetIDsOfNames and Invoke on the objects all go through this function, so a registry problem disables late binding completely, while virtual-table calls do not need the description.

The registry is not the only place where the type library exists. The module record's instance handle stands for the library's own file, and that file holds the type library next to the registry scripts and the error texts. An object created without registration, for example through a manifest, therefore has its description within reach. What is missing is a second attempt that loads the library from that file.

I keep the registered library first and use the own file only after a failure. Reversing the order would be simpler, but it would change which library serves existing installations, and it would ignore the locale that LoadRegTypeLib takes into account. Registering the library on demand is worse still: a client asking for a name should not cause registry writes, which may also be refused. For that reason I call LoadTypeLibEx with REGKIND_NONE, which only loads.

The fallback should cover both ways in which the registered route can fail. One is LoadRegTypeLib itself failing, because there is no entry or because the entry names a file that is gone. The other is a registered library that loads but does not describe the interface. Both leave a failure in result, so one FAILED(result) test after the two steps is enough. Reading the description and resetting the cache on failure is now needed for two libraries, so it moves into a small helper, TakeDescription.

The own library should meet the demand that the registered one meets. The record asks for LIBID_qzVersionInfo 1.0, so I compare the identifier and the major version for equality and accept a minor version that is equal or higher. A 1.2 library passes, while 2.0 is refused. This matters if the code is linked into another program, whose file may hold a different type library or none. The attributes from GetLibAttr have to go back through ReleaseTLibAttr before the decision is acted on, so that a refusal does not leak them.

LoadTypeLibEx needs a path, and GetModuleFileNameW truncates when the buffer is too small. It then returns the buffer size, so only a length below the size proves that the path is complete. I start with 512 characters and double up to 32768, which covers the longest path that the platform supports. With a path of 600 characters, the first call returns 512 and is rejected, and the second has room for 1024 and returns 600. The buffers come from new (std::nothrow), so a lack of memory ends the fallback quietly instead of throwing through a COM method.

The reported error needs some care. A failure in the own file says little to someone whose registration is broken, so LoadOwnTypeLib returns an empty reference instead of a code, and result keeps the registered route's failure. When the fallback succeeds, result still holds that failure on reaching the if (record.cached) block. That block must already report success by itself, because with a filled cache the loading is skipped and result is still the initial E_FAIL.

Take an unregistered library whose file holds version 1.0. At present LoadRegTypeLib returns TYPE_E_LIBNOTREGISTERED, the cache stays empty, and GetIDsOfNames passes that code to the script. With the fallback, the same first failure leads to the own file, the description enters the cache, and the name lookup goes ahead. If the file holds no type library, the caller still gets TYPE_E_LIBNOTREGISTERED. With a working registration, result is a success after TakeDescription and the own file is not touched.

The fallback runs under typeInfoLock, as the registered load does, so two threads cannot fill the cache at once. One consequence is that a description from the own file stays cached until the last object goes, so a registration made in the meantime is picked up only after that. I accept this, since both describe the same interface. Tests should pin down a name lookup and an Invoke without registration, the unchanged code when both sources fail, and that the registry has no new type library entry afterwards.

@@ -1,4 +1,6 @@
 #include "server/dispatch.h"
+
+#include <new>
 
 #include "common/handles.h"
 #include "server/module.h"
@@ -8,6 +10,8 @@
 
 struct TypeInfoRecord {
     const IID* iid;
+    // The type library that describes the interface, and the lowest minor version that will do;
+    // asked of the registered library and of the one in the library's own file alike.
     const GUID* libid;
     WORD majorVersion;
     WORD minorVersion;
@@ -20,6 +24,47 @@
 TypeInfoRecord sharedRecord{&IID_IqzVersionInfo, &LIBID_qzVersionInfo, 1, 0, {}, 0};
 
 TypeInfoRecord& Record() { return sharedRecord; }
+
+// Room for the path of the library's own file, in characters with the ending null: the first try,
+// doubled up to the longest path of the platform.
+constexpr DWORD kFirstPathRoom = 512;
+constexpr DWORD kLongestPathRoom = 32768;
+
+// The full path of the library's own file; null when it cannot be had.
+HeapArray<wchar_t> OwnFilePath() {
+    for (DWORD room = kFirstPathRoom; room <= kLongestPathRoom; room *= 2) {
+        HeapArray<wchar_t> path(new (std::nothrow) wchar_t[room]);
+        if (!path) return nullptr;
+        const DWORD length = GetModuleFileNameW(Module().instance, path.get(), room);
+        if (length == 0) return nullptr;
+        if (length < room) return path;  // otherwise cut short
+    }
+    return nullptr;
+}
+
+// The type library in the library's own file, loaded without registering it; empty when there is
+// none or when it is not the one, in a fitting version, that the record asks for.
+ComRef<ITypeLib> LoadOwnTypeLib(const TypeInfoRecord& record) {
+    HeapArray<wchar_t> path = OwnFilePath();
+    if (!path) return {};
+    ComRef<ITypeLib> library;
+    if (FAILED(LoadTypeLibEx(path.get(), REGKIND_NONE, library.Out()))) return {};
+    TLIBATTR* attributes = nullptr;
+    if (FAILED(library->GetLibAttr(&attributes))) return {};
+    const bool fits = IsEqualGUID(attributes->guid, *record.libid) &&
+                      attributes->wMajorVerNum == record.majorVersion &&
+                      attributes->wMinorVerNum >= record.minorVersion;
+    library->ReleaseTLibAttr(attributes);
+    if (!fits) return {};
+    return library;
+}
+
+// Caches the interface's description from `library`; the cache stays empty on failure.
+HRESULT TakeDescription(TypeInfoRecord& record, ITypeLib* library) {
+    HRESULT result = library->GetTypeInfoOfGuid(*record.iid, record.cached.Out());
+    if (FAILED(result)) record.cached.Reset();
+    return result;
+}
 
 // Interfaces for which the object reports rich error information.
 const IID* const kErrorInfoInterfaces[] = {&IID_IqzVersionInfo};
@@ -37,6 +82,8 @@
     if (--record.users == 0) record.cached.Reset();
 }
 
+// The registered type library comes first; the one in the library's own file stands in for it when
+// it gives no description. If both fail, the registered one's failure is returned.
 HRESULT SharedTypeInfo::FetchTypeInfo(LCID locale, ITypeInfo** out) {
     *out = nullptr;
     HRESULT result = E_FAIL;
@@ -46,10 +93,11 @@
         ComRef<ITypeLib> library;
         result = LoadRegTypeLib(*record.libid, record.majorVersion, record.minorVersion, locale,
                                 library.Out());
-        if (SUCCEEDED(result)) {
-            result = library->GetTypeInfoOfGuid(*record.iid, record.cached.Out());
+        if (SUCCEEDED(result)) result = TakeDescription(record, library.Get());
+        if (FAILED(result)) {
+            library = LoadOwnTypeLib(record);
+            if (library) TakeDescription(record, library.Get());
         }
-        if (FAILED(result)) record.cached.Reset();
     }
     if (record.cached) {
         record.cached->AddRef();
